When the system refuses a new thread, submitting work to the worker pool throws and drops the task, even while other workers could run it. The pool also keeps counting the thread that never started. If other workers exist, the task should wait for one of them within the usual bound, and the counts should stay right. The pool should pause briefly before trying more threads, report the failure on stderr when the task stays queued, and grow again later. With no worker at all, the exception should still reach the caller. Ordinary thread starts should not hold up everyone else using the pool.

When no worker is idle and `threads` is below `max_threads`, `Push` increments `threads` and `claimed` and then constructs a detached `std::thread`. That constructor throws `std::system_error` when the process or the system is out of threads. Nothing in `Push` catches the exception, so it leaves through `TrySubmit` or `Submit` with both counters already raised. The `push_back` that follows is never reached, so the task is lost too.

Take three busy workers, `max_threads` at 64 and an empty queue. A start that fails leaves `threads` at 4 and `claimed` at 1, although only three workers exist. The extra `claimed` loosens the bound check by one and makes `queued()` too low, and the server reads both `threads()` and `queued()` for its statistics. `Stop` probably waits out its full 2 seconds as well, because the fourth thread can never end.

The same branch has a second cost: the thread is created while `mu` is held. Creating a thread maps a stack and enters the kernel, and during that time every other submitter and every worker returning for its next task waits for the mutex. `Push` already calls `notify_one` after releasing the lock, so starting threads there fits the way it treats wake-ups.

Simply moving the start out of the lock is not safe. Once the lock is released, the task is queued and other callers may have queued theirs behind it. If the start then fails and no other thread exists, those tasks have been accepted and nobody will run them. Taking the task back is not reliable either, since it may no longer be at the back of the queue. A start may therefore happen outside the lock only when its failure does no harm.

That gives me the rule for `CanWait`. The task can stay queued if at least one thread exists whose start is already certain and, for a bounded task, if there is room under `max_queued`. A new `starting` count separates threads still being created from the rest, and `HasThread` is simply `threads > starting`. The room check leaves pending starts out of the allowance that `claimed` gives, because they may still fail.

When `CanWait` holds, `Push` queues the task, reserves the thread in the counters and calls `Start` after the lock is released. The new thread first decrements `starting` and then enters `Loop`. If creation throws, `Start` writes a line to stderr, takes the reservation back and notifies `threads_cv`, since a waiter may have been waiting for exactly that count to fall. In the earlier example `threads` goes to 4 and back to 3, `claimed` returns to 0, and the task stays in the queue for the first worker that finishes.

When `CanWait` is false, the start has to succeed before the task is accepted, so `StartLocked` creates the thread under `mu` and counts it only afterwards. The new thread probably blocks on the mutex at the top of `Loop`, so it cannot see the counters before they are raised. If this start fails while other threads exist, the reason was a full queue, and `TrySubmit` returns false as it does for any full queue.

If it fails and there is no certain thread, the exception goes to the caller, as it does today, but with the counters untouched. I considered returning false instead. However, `Submit` is documented to return false only after `Stop`, and in one place the response code runs the work itself on false. Changing what that result means does not belong in this change.

The guarantee needs one more check: the pool must never be full of pending starts alone. Each outside start needs a certain thread and free capacity at the moment it is reserved, so `starting` can never reach `max_threads`. Hence, whenever `HasThread` is false, there is capacity left and `Push` goes to `StartLocked`, even during a pause. With `max_threads` at 1, every start takes that path.

After a failure, trying again for every task would waste work, because a burst of stream callbacks would repeat the same failing system call. `retry_at` therefore holds off further attempts for one second, except when no certain thread exists. With one busy worker, `max_queued` at 2 and failing starts, the first `TrySubmit` queues its task and fails to start a thread. The second queues within the pause, and the third finds two tasks waiting and returns false. Under the present lines, each of those three calls throws.

The pause creates a new situation: tasks can wait although the pool is below `max_threads`. If no further submission arrives, nothing would ask for more threads. So a worker that has just taken a task checks whether the two queues together hold more tasks than `claimed`. If they do and `MayStart` allows it, the worker reserves a thread and starts it before running its own task. In ordinary operation a task is left unclaimed only when the pool is at its limit, so this check should stay quiet there.

I also move the bookkeeping for idle workers behind `push_back`. At present `Push` removes the worker from `idle` and raises `claimed` first, so an allocation failure in the deque would leave a worker that is neither listed as idle nor woken. It is the same kind of fault, a throw that leaves the counts wrong, and queueing first removes it. The order of the queues stays as it is, with bounded tasks in `queue` and the others in `later`.

One inexact spot remains, and I accept it. A request queued while the pool is at `max_threads` may rely on a `claimed` entry that belongs to a pending start. If that start fails, the queue can exceed its bound by one task per failed start. Leaving pending starts out of that check too would refuse requests that are accepted today during a normal burst, which is worse.

A test should make thread creation fail, probably through a process resource limit, while one worker is blocked. It should check that `TrySubmit` returns true, that `threads()` goes back to 1, that `queued()` is 1, and that the task runs once the worker is released. A second case with no worker should expect the exception and then `threads()` at 0. A third should lift the limit, let the pause pass and check that a worker finding a backlog brings the pool back up.

@@ -38,8 +38,79 @@
   // Threads started or woken for a queued task that have not looked at the
   // queue yet: their tasks do not count against the bound.
   size_t claimed = 0;
+  // Threads in `threads` that are being started outside the lock. Such a
+  // start can still fail, so no task may depend on these alone: one is only
+  // begun while the pool has another thread, which also keeps this count
+  // below max_threads.
+  int starting = 0;
+  // Set when a start fails: until then tasks wait for the threads there are.
+  std::chrono::steady_clock::time_point retry_at;
   bool stop = false;
   Options opts;
+
+  // How long a failed start keeps the pool from trying another.
+  static constexpr std::chrono::seconds kStartRetry{1};
+
+  // All but Start need mu held.
+
+  // Whether there is a thread whose start can no longer fail.
+  bool HasThread() const { return threads > starting; }
+
+  bool MayStart() const {
+    return threads < opts.max_threads && std::chrono::steady_clock::now() >= retry_at;
+  }
+
+  // Whether a new task may stay queued should the start of its thread fail.
+  bool CanWait(bool bounded) const {
+    if (!HasThread()) return false;
+    return !bounded ||
+           queue.size() + static_cast<size_t>(starting) < opts.max_queued + claimed;
+  }
+
+  // Counts the thread that Start is about to start for a queued task.
+  void Reserve() {
+    ++threads;
+    ++starting;
+    ++claimed;
+  }
+
+  // Starts a reserved thread, without the lock: creating one is slow. If it
+  // fails the reservation is undone and the task waits for another thread.
+  static void Start(const std::shared_ptr<State>& st) {
+    try {
+      std::thread([st] {
+        {
+          std::lock_guard lock(st->mu);
+          --st->starting;
+        }
+        Loop(st);
+      }).detach();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "http: cannot start a worker: %s\n", e.what());
+      std::lock_guard lock(st->mu);
+      --st->threads;
+      --st->starting;
+      --st->claimed;
+      st->retry_at = std::chrono::steady_clock::now() + kStartRetry;
+      st->threads_cv.notify_all();
+    }
+  }
+
+  // Starts and counts a thread under the lock, for a task that cannot wait
+  // without it. False when the start fails; when there is no other thread
+  // either, what the start threw goes on to the caller.
+  static bool StartLocked(const std::shared_ptr<State>& st) {
+    try {
+      std::thread([st] { Loop(st); }).detach();
+    } catch (...) {
+      st->retry_at = std::chrono::steady_clock::now() + kStartRetry;
+      if (!st->HasThread()) throw;
+      return false;
+    }
+    ++st->threads;
+    ++st->claimed;
+    return true;
+  }
 };
 
 WorkerPool::WorkerPool(Options o) : st_(std::make_shared<State>()) {
@@ -54,24 +125,30 @@
 
 bool WorkerPool::Push(std::function<void()> fn, bool bounded) {
   State::Worker* wake = nullptr;
+  bool start = false;
   {
     std::lock_guard lock(st_->mu);
     if (st_->stop) return false;
     if (!st_->idle.empty()) {
       wake = st_->idle.back();
+    } else if (!st_->HasThread() || st_->MayStart()) {
+      start = st_->CanWait(bounded);
+      if (!start && !State::StartLocked(st_)) return false;
+    } else if (bounded && st_->queue.size() >= st_->opts.max_queued + st_->claimed) {
+      return false;
+    }
+    // Queued before a worker is claimed or reserved for it: should this
+    // throw, the counts are still right.
+    (bounded ? st_->queue : st_->later).push_back(std::move(fn));
+    if (wake != nullptr) {
       st_->idle.pop_back();
       ++st_->claimed;
-    } else if (st_->threads < st_->opts.max_threads) {
-      ++st_->threads;
-      ++st_->claimed;
-      std::thread([st = st_] { Loop(st); }).detach();
-    } else if (bounded && st_->queue.size() >= st_->opts.max_queued + st_->claimed) {
-      return false;
-    }
-    (bounded ? st_->queue : st_->later).push_back(std::move(fn));
-    if (wake != nullptr) wake->woken = true;
+      wake->woken = true;
+    }
+    if (start) st_->Reserve();
   }
   if (wake != nullptr) wake->cv.notify_one();
+  if (start) State::Start(st_);
   return true;
 }
 
@@ -111,7 +188,13 @@
     if (!q.empty()) {
       fn = std::move(q.front());
       q.pop_front();
+      // Below max_threads, only failed starts leave tasks that no thread is
+      // claimed for: the pool catches up here once it may start threads again.
+      const bool grow =
+          st->queue.size() + st->later.size() > st->claimed && st->MayStart();
+      if (grow) st->Reserve();
       lock.unlock();
+      if (grow) State::Start(st);
       Run(fn);
       fn = nullptr;
       lock.lock();
